On a computer with several monitors, a dialog that centres itself always appears on the primary monitor. This happens even when the user works on another monitor, or has just dragged or closed one of our dialogs there. A centred dialog should open on its visible owner's monitor if it has one. Otherwise it should use the monitor where the user last dragged or closed a dialog, and before that the monitor with the mouse pointer. A dialog larger than the work area should keep its top left corner visible. Centring on a single monitor otherwise stays as it is.

CenterOnScreen measures the window and then asks SystemParametersInfoW for SPI_GETWORKAREA. That query describes the work area of the primary monitor only, so the position passed to SetWindowPos is always on the primary monitor. Neither the owner of the dialog nor the place where the user is working has any influence on it.

This matters for the way the program uses the class. The progress dialog is created modelessly and centred right afterwards, and the other dialogs run through DoModal without a parent. A user who drags the progress dialog to a second monitor therefore probably sees the next centred dialog jump back to the first one, away from where they are looking.

A concrete case shows the present result. Suppose the primary work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a second monitor of the same size begins at x = 1920. A dialog of 400 by 200 gets x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420, wherever the user is. If the second monitor is chosen instead, x becomes 1920 + 760 = 2680 while y stays 420.

I need an order of preference for the monitor. A visible owner comes first, because a dialog belongs next to the window that it serves. Without one, the monitor where the user last dragged or closed a dialog is the best evidence of where they want the program. Until there is such a monitor, the mouse pointer is a reasonable guess for the first dialog.

Using only the pointer would be simpler, but it is weaker for later dialogs. While a long operation runs, the pointer may well be in another program on another monitor, and the next dialog would follow it there. Using only MonitorFromWindow on the dialog itself does not help either, because a dialog that has just been created without an owner sits where its template put it, which says nothing about the user.

The remembered monitor has to outlive a single Dialog object, since one dialog closes and a different one opens. A member would not serve that purpose and would also mean changing the class declaration, so I keep the value at file level in an unnamed namespace. The dialogs probably all run on one user interface thread, so I add no locking. If dialogs ever run on several threads, that has to be checked again.

I store a point, the centre of the monitor, and not the HMONITOR. A monitor handle can become invalid when a display is unplugged. A point stays usable, because MonitorFromPoint with MONITOR_DEFAULTTONEAREST returns the nearest remaining monitor. An std::optional<POINT> expresses that nothing has been remembered yet without reserving a special coordinate, and coordinates such as 0,0 or negative ones are perfectly valid on a desktop with several monitors.

The moment of recording needs care. Handling WM_DESTROY in Dispatch looks like one convenient place, but Destroy clears the DWLP_USER slot before it calls DestroyWindow, so Dispatch no longer finds the object then. The window is also already hidden by the time WM_DESTROY arrives. I therefore record just before DestroyWindow in Destroy, and just before ::EndDialog in the modal branch of EndDialog, where the window is still on screen.

Recording at close alone would miss one case: a modeless dialog that has been dragged to another monitor and is still open when a second dialog is centred. The system sends WM_EXITSIZEMOVE when the user finishes moving a window, so Dispatch records the monitor there as well. The message still goes to OnMessage with its arguments unchanged, and OnMessage's answer is still what is returned, so a derived dialog that handles it sees no difference.

A dialog that is never shown must not count. The program has a path that calls EndDialog(IDOK) before the dialog is ever displayed, and the place of such a window says nothing about the user. RememberMonitor therefore returns at once when IsWindowVisible is false. The same test covers a null handle. For a minimised dialog, MonitorFromWindow uses the rectangle that the window would be restored to, so the monitor is still the right one.

The calls that can fail need sensible results. If GetCursorPos fails, the point stays at 0,0, which lies on the primary monitor. If GetMonitorInfoW fails while the work area is being determined, I fall back to the SPI_GETWORKAREA query that is used today. If it fails while a monitor is being remembered, the earlier value simply stays in place.

Choosing among monitors also makes a small work area more likely, and the present formula handles a window that is too large badly. With a work area 728 high from 0 and a dialog 768 high, y becomes (728 - 768) / 2 = -20, which pushes part of the caption off the top. CenteredStart returns the start of the work area when there is no room left, so y becomes 0 and the overflow falls at the bottom. Horizontally the same rule keeps the left edge in view.

On a single monitor, the chosen monitor is the primary one, and a dialog that fits gets the same coordinates as before: 760 and 420 in the example above. The SetWindowPos flags are unchanged, so size, z-order and activation are treated as they are now. One point still has to be checked: if the program declares per-monitor DPI awareness, moving a window to a monitor with a different scale can resize it after it has been centred. That is a separate matter from choosing the monitor.

Tests should pin down the order of preference with real windows on two monitors: a visible owner wins over the remembered monitor, and the remembered monitor wins over the pointer. One case should close a dialog that was never shown and confirm that the remembered monitor does not change. Another should drag a modeless dialog, leave it open and centre a second one. A dialog larger than the work area should start exactly at its left and top edges, and on one monitor the 400 by 200 dialog should still land at 760, 420.

@@ -1,12 +1,62 @@
 // dialog.cpp
 #include "ui/win32/dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/exception_edge.h"
 #include "ui/resource_ids.h"
 
 namespace orb::ui::win32 {
+
+namespace {
+
+// The centre of the monitor on which the user last dragged or closed a dialog; empty until then.
+// A point is kept rather than an HMONITOR, because the handle may become invalid when a display is
+// unplugged, while MonitorFromPoint still finds the nearest remaining monitor for the point.
+std::optional<POINT> g_lastMonitorCenter;
+
+// Records the monitor that shows `hwnd`. A dialog that is not visible is passed over: it may have
+// ended before it was ever shown, and its place then says nothing about the user.
+void RememberMonitor(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  g_lastMonitorCenter = POINT{(info.rcMonitor.left + info.rcMonitor.right) / 2,
+                              (info.rcMonitor.top + info.rcMonitor.bottom) / 2};
+}
+
+// The monitor a dialog is centred on: that of its visible owner, else the remembered one, else the
+// one with the mouse pointer.
+HMONITOR ChooseMonitor(HWND hwnd) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner)) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (g_lastMonitorCenter) return MonitorFromPoint(*g_lastMonitorCenter, MONITOR_DEFAULTTONEAREST);
+  // When the pointer cannot be read the point stays 0,0, which lies on the primary monitor.
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of the monitor chosen for `hwnd`, or the primary monitor's when it cannot be read.
+RECT WorkAreaFor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(ChooseMonitor(hwnd), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start of a span of `size` centred between `begin` and `end`. A span that does not fit starts
+// at `begin`, so the caption and the left edge of a large dialog stay visible.
+int CenteredStart(int begin, int end, int size) {
+  const int room = end - begin - size;
+  return room > 0 ? begin + room / 2 : begin;
+}
+
+}  // namespace
 
 // Destroy only acts on a modeless window, so for a modal dialog this does nothing; DoModal has
 // already cleared hwnd_ by then.
@@ -40,6 +90,8 @@
     const HWND hwnd = hwnd_;
     hwnd_ = nullptr;
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    // Recorded while the window is still on screen; DestroyWindow hides it first of all.
+    RememberMonitor(hwnd);
     DestroyWindow(hwnd);
   }
 }
@@ -63,12 +115,12 @@
   GetWindowRect(hwnd_, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres in the work area. For example, a work area 1920 wide from 0 and a window 400 wide
-  // gives x = (1920 - 400) / 2 = 760; size and z-order are kept and the window is not activated.
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaFor(hwnd_);
+  // Centres in the work area of the chosen monitor. For example, a work area 1920 wide from 1920
+  // and a window 400 wide gives x = 1920 + (1920 - 400) / 2 = 2680; size and z-order are kept and
+  // the window is not activated.
+  SetWindowPos(hwnd_, nullptr, CenteredStart(work.left, work.right, width),
+               CenteredStart(work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dialog::SetProgramIcon() const {
@@ -91,6 +143,8 @@
 
 void Dialog::EndDialog(INT_PTR result) {
   if (modal_) {
+    // ::EndDialog hides the window, so its monitor is recorded before the call.
+    RememberMonitor(hwnd_);
     ::EndDialog(hwnd_, result);
   } else {
     // A modeless dialog has no loop to hand a result to, so it is destroyed and result is dropped.
@@ -130,6 +184,11 @@
       if (handled) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1);
       return handled;
     }
+    case WM_EXITSIZEMOVE:
+      // The user has finished dragging the dialog: one centred while this one is still open
+      // follows it to its monitor. The message itself goes on to the handler as usual.
+      RememberMonitor(hwnd);
+      return self->OnMessage(message, wParam, lParam);
     default:
       return self->OnMessage(message, wParam, lParam);
   }
